The sprite fixture works out table offsets by hand at every access: the doubled index, the base and the 16-bit cast are repeated for the sprite table, the frame list, the scale steps and the version words. The synthetic sprite file is harder still to follow, because records, row tables and pixels are written in one nested loop full of bare byte offsets. Rewrite this part so that table indexing and the sprite file's layout are each stated in one place and read like the format they describe. The bytes written and the values read back must stay exactly the same.

This is a rewrite for readability of code that builds and reads binary tables, so the hard requirement is that no byte moves. The present code is correct as far as I can tell. Its weakness is that the reader has to redo the address arithmetic at every access to see that it is correct, and a test author who extends it has to copy that arithmetic.

The repeated pattern is easy to name. Setting one sprite id is written as `ds_set_u16(uint16_t(ds::spr_id + 2 * e), id)`, and the same shape returns for `spr_x`, `spr_z`, `spr_y`, `sprite_list` and `sprite_key`. The byte tables `sprite_scale_steps` and `sprite_version_map` use it without the factor of 2. Whether a table holds bytes or words is therefore visible only in that factor and in the accessor's name, and the two must agree. If someone forgets the factor for a word table, the write still compiles and, at an odd index, lands across two neighbouring entries.

`sprite_file_write` has the same trouble in a denser form. It defines two local lambdas, `put8` and `put16`, which take byte offsets into the file. Inside one loop over the sprites it writes a record, then for each row an offset word, a width word and the row's pixels. Meanwhile `pixels` moves forward once per row and `at` once per sprite. To find where a width word goes, I have to read `at + 2 * s.h + 2 * y` and remember that `at` is still the start of this sprite's tables.

`mem.h` already declares `ds_elem`, which computes `uint16_t(base + n * width)` with a 16-bit wrapping result. That is exactly the calculation that is spelled out by hand here. I build on it with three small local helpers: `table_set8`, `table_set16` and `table_u16`. The element size then belongs to the helper, and a call site states only the table, the index and the value.

I could call `ds_elem` directly at each site, but then the width argument 1 or 2 would appear everywhere and would still have to match the accessor. Adding general accessors to the memory header would also be possible, but these helpers serve this fixture, so I keep them in an unnamed namespace. The functions that tests call keep their names and signatures.

The conversions need a little care. `ds_elem` takes a `uint32_t` index, while the loops here use `size_t`, `int` and `uint16_t`, so I convert explicitly wherever the type is not already a narrower unsigned one. In `sprite_place` the coordinates are `int16_t` and the helper takes `uint16_t`. `ds_set_i16` itself does nothing more than cast to `uint16_t` and call `ds_set_u16`, so casting at the call stores the same bit pattern, and an x of -1 is still stored as 0xFFFF.

For the sprite file I split the loop body along the lines of the format. `file_record_write` writes a sprite's record, `file_rows_write` its two row tables and `file_pixels_write` its pixels. `file_at` turns a file offset into a DS offset, so each part becomes an ordinary table that the same helpers can index. The outer loop is left with the two running positions, `at` and `pixels`, and both move forward once per sprite. The constants `FILE_RECORD` and `FILE_ROW` name the 8-byte record and the 4 bytes that each row takes in the row tables.

I considered a layout struct computed up front with the start of every part. The function already derives `tables` before it writes anything, and `pixels` ends up at the remap table by itself, so a struct would only hold the same values a second time. Keeping the two running positions is shorter and stays closer to what a maintainer already knows.

A worked example checks the layout. Take two sprites, 5 by 4 and 3 by 6. The count is 3, so the row tables start at 24, and the pixels start at 24 + 16 + 24 = 64. Today the record at offset 8 receives 0x0405, 24 and 32. In the new code the record's words 0, 1 and 2 receive the same three values, because `rows` is 24 and `rows + 2 * s.h` is 32.

Row 2 of the first sprite shows the nested part. Today `pixels` has moved on by 5 twice, so the word at 24 + 4 = 28 receives 74, and the width 5 goes to 24 + 8 + 4 = 36. In the new code the offset is computed as 64 + 5 * 2 = 74 and stored as word 2 of the table at 24, which is again offset 28. The width goes to word 4 + 2 = 6 of that table, which is offset 36. After both sprites `pixels` is 64 + 20 + 18 = 102 in either version, and the remap table starts there.

The row width is still masked with 0x3F. A sprite 63 pixels wide keeps 63 as its row width, while one 64 pixels wide gets 0 there, although its record holds 64 and all of its pixels are written. That is how the fixture behaves today, and a rewrite meant to leave every byte in place is the wrong moment to reinterpret it, so the helper's comment states the mask. A sprite of height 0 writes no rows and no pixels, and moves neither position.

One comment would become misleading. It says that header word 4 holds the remap table's offset, where 4 is a byte offset. The header is now written by word index, so the same field is word 2, and the comment has to say so. The remark about width in the low byte and height in the high byte moves along with the record code it describes.

Reading back follows the same idea. `version_of` reads word n of the block to find a version table, then word `index` of that table, and today this is one expression with two nested `seg_rd16` calls and two casts. A local `block_word` takes the offset of a table within the block and a word index, so the function becomes one such lookup inside another. For sprite 2 and index 7 it still reads the word at offset 4 and then the word 14 bytes beyond the offset found there. `list_key` and `list_entry` become plain word reads, and `list_entry` still halves the stored value, so a list set to 0, 9 and 10 is stored as 0, 18 and 20 and reads back unchanged.

No new test is strictly needed, since the aim is identical memory. The existing draw, list and scale tests use these helpers, including a file of 63 one-pixel sprites and a 63 by 40 solid one, so they should catch a misplaced table. If I wanted a direct check, I would write the two-sprite example above and compare the header words 0, 64, 102 and 3, the first record, and the offset and width words of one middle row, because those are the values that a slip in the row arithmetic would disturb first.

@@ -11,6 +11,49 @@
 #include "hcd_test_support.h"
 #include "image/ds_map.h"
 #include "image/mem.h"
+
+namespace {
+
+// Bytes of the synthetic sprite file's header and of each sprite's record.
+constexpr int FILE_RECORD = 8;
+// Bytes a pixel row takes in the row tables: its offset word and its width word.
+constexpr int FILE_ROW = 4;
+
+// Element n of a table of bytes or words at DS:base.
+void table_set8(uint16_t base, uint32_t n, uint8_t v) { ds_set_u8(ds_elem(base, n, 1), v); }
+void table_set16(uint16_t base, uint32_t n, uint16_t v) { ds_set_u16(ds_elem(base, n, 2), v); }
+uint16_t table_u16(uint16_t base, uint32_t n) { return ds_u16(ds_elem(base, n, 2)); }
+
+// Word n of the table at offset `table` of the block segment.
+uint16_t block_word(uint16_t table, uint32_t n) { return seg_rd16(BLOCK_SEG, ds_elem(table, n, 2)); }
+
+// The DS offset of byte `off` of the synthetic sprite file.
+uint16_t file_at(uint16_t off) { return uint16_t(ds::sprite_file + off); }
+
+// Record n: the width in the low byte and the height in the high byte, then the file offsets of
+// the sprite's row offsets and of its row widths.
+void file_record_write(uint16_t n, const test_sprite &s, uint16_t rows) {
+  uint16_t record = file_at(uint16_t(FILE_RECORD * n));
+  table_set16(record, 0, uint16_t(s.w | s.h << 8));
+  table_set16(record, 1, rows);
+  table_set16(record, 2, uint16_t(rows + 2 * s.h));
+}
+
+// The row tables at file offset `rows`: every row's pixel offset, then every row's width, of which
+// only the low 6 bits are stored.
+void file_rows_write(const test_sprite &s, uint16_t rows, uint16_t pixels) {
+  for (int y = 0; y < s.h; y++) {
+    table_set16(file_at(rows), uint32_t(y), uint16_t(pixels + s.w * y));
+    table_set16(file_at(rows), uint32_t(s.h + y), uint16_t(s.w & 0x3F));
+  }
+}
+
+// The sprite's pixels at file offset `pixels`, row after row.
+void file_pixels_write(const test_sprite &s, uint16_t pixels) {
+  for (int i = 0; i < s.w * s.h; i++) table_set8(file_at(pixels), uint32_t(i), s.px[size_t(i)]);
+}
+
+}  // namespace
 
 void SpriteTest::SetUp() {
   RasterTest::SetUp();
@@ -26,7 +69,7 @@
   ds_set_u16(ds::far_dist, 7168);
   ds_set_u16(ds::spr_fixed_count, 9);
   ds_set_u8(ds::world_sprite_count, 0);
-  for (uint16_t e = 0; e < 320; e++) ds_set_u16(uint16_t(ds::spr_id + 2 * e), 0);
+  for (uint16_t e = 0; e < 320; e++) table_set16(ds::spr_id, e, 0);
 }
 
 test_sprite test_sprite_solid(int w, int h, uint8_t colour) {
@@ -37,40 +80,30 @@
   // The count includes the header as record 0, and record n sits at offset 8n, so the row tables
   // start at 8 * count. For example, two sprites give count 3 and tables at 24.
   uint16_t count = uint16_t(sprites.size() + 1);
-  uint16_t at = uint16_t(8 * count);
-  auto put8 = [](uint16_t off, uint8_t v) { ds_set_u8(uint16_t(ds::sprite_file + off), v); };
-  auto put16 = [](uint16_t off, uint16_t v) { ds_set_u16(uint16_t(ds::sprite_file + off), v); };
+  uint16_t at = uint16_t(FILE_RECORD * count);
   uint16_t tables = at;
   // All row tables come before any pixels, at 4 bytes per row. For heights 4 and 6, pixels start
   // at 24 + 16 + 24 = 64.
-  for (const test_sprite &s : sprites) tables = uint16_t(tables + 4 * s.h);
+  for (const test_sprite &s : sprites) tables = uint16_t(tables + FILE_ROW * s.h);
   uint16_t pixels = tables;
   for (size_t i = 0; i < sprites.size(); i++) {
     const test_sprite &s = sprites[i];
-    uint16_t n = uint16_t(i + 1);
-    // Width goes in the low byte and height in the high byte.
-    put16(uint16_t(8 * n), uint16_t(s.w | s.h << 8));
-    put16(uint16_t(8 * n + 2), at);
-    put16(uint16_t(8 * n + 4), uint16_t(at + 2 * s.h));
-    for (int y = 0; y < s.h; y++) {
-      put16(uint16_t(at + 2 * y), pixels);
-      // Only the low 6 bits of the width are stored as the row width.
-      put16(uint16_t(at + 2 * s.h + 2 * y), uint16_t(s.w & 0x3F));
-      for (int x = 0; x < s.w; x++) put8(uint16_t(pixels + x), s.px[size_t(y * s.w + x)]);
-      pixels = uint16_t(pixels + s.w);
-    }
-    at = uint16_t(at + 4 * s.h);
+    file_record_write(uint16_t(i + 1), s, at);
+    file_rows_write(s, at, pixels);
+    file_pixels_write(s, pixels);
+    at = uint16_t(at + FILE_ROW * s.h);
+    pixels = uint16_t(pixels + s.w * s.h);
   }
-  put16(0, 0);
-  put16(2, tables);
-  put16(4, pixels);
-  put16(6, count);
-  // The remap table follows the last pixel row; header word 4 holds its offset.
-  for (int v = 0; v < 256; v++) put8(uint16_t(pixels + v), uint8_t(v & 15));
+  table_set16(ds::sprite_file, 0, 0);
+  table_set16(ds::sprite_file, 1, tables);
+  table_set16(ds::sprite_file, 2, pixels);
+  table_set16(ds::sprite_file, 3, count);
+  // The remap table follows the last pixel row; header word 2 holds its offset.
+  for (int v = 0; v < 256; v++) table_set8(file_at(pixels), uint32_t(v), uint8_t(v & 15));
 }
 
 void sprite_steps_set(const std::vector<uint8_t> &steps) {
-  for (size_t i = 0; i < steps.size(); i++) ds_set_u8(uint16_t(ds::sprite_scale_steps + i), steps[i]);
+  for (size_t i = 0; i < steps.size(); i++) table_set8(ds::sprite_scale_steps, uint32_t(i), steps[i]);
   ds_set_u8(ds::sprite_scale_count, uint8_t(steps.size()));
   // Each wanted step maps to the last index whose step is at most it, or 0 if none is. With steps
   // {23, 47}, want 30 gives 0 and want 47 gives 1.
@@ -78,7 +111,7 @@
     uint8_t index = 0;
     for (size_t i = 0; i < steps.size(); i++)
       if (steps[i] <= want) index = uint8_t(i);
-    ds_set_u8(uint16_t(ds::sprite_version_map + want), index);
+    table_set8(ds::sprite_version_map, uint32_t(want), index);
   }
 }
 
@@ -97,25 +130,25 @@
 }
 
 void sprite_place(uint16_t e, uint16_t id, int16_t x, int16_t z, int16_t y) {
-  ds_set_u16(uint16_t(ds::spr_id + 2 * e), id);
-  ds_set_i16(uint16_t(ds::spr_x + 2 * e), x);
-  ds_set_i16(uint16_t(ds::spr_z + 2 * e), z);
-  ds_set_i16(uint16_t(ds::spr_y + 2 * e), y);
+  table_set16(ds::spr_id, e, id);
+  table_set16(ds::spr_x, e, uint16_t(x));
+  table_set16(ds::spr_z, e, uint16_t(z));
+  table_set16(ds::spr_y, e, uint16_t(y));
 }
 
 void sprite_list_set(const std::vector<uint16_t> &entries) {
   // Entries are stored doubled, and list_entry halves them back.
-  for (size_t k = 0; k < entries.size(); k++) ds_set_u16(uint16_t(ds::sprite_list + 2 * k), uint16_t(2 * entries[k]));
+  for (size_t k = 0; k < entries.size(); k++) table_set16(ds::sprite_list, uint32_t(k), uint16_t(2 * entries[k]));
   ds_set_u16(ds::sprite_list_count, uint16_t(entries.size()));
 }
 
-uint16_t list_key(uint16_t k) { return ds_u16(uint16_t(ds::sprite_key + 2 * k)); }
-uint16_t list_entry(uint16_t k) { return uint16_t(ds_u16(uint16_t(ds::sprite_list + 2 * k)) / 2); }
+uint16_t list_key(uint16_t k) { return table_u16(ds::sprite_key, k); }
+uint16_t list_entry(uint16_t k) { return uint16_t(table_u16(ds::sprite_list, k) / 2); }
 
 uint16_t version_of(uint16_t n, uint16_t index) {
   // Word n of the block is the offset of sprite n's version table; index picks a word within that
   // table.
-  return seg_rd16(BLOCK_SEG, uint16_t(seg_rd16(BLOCK_SEG, uint16_t(2 * n)) + 2 * index));
+  return block_word(block_word(0, n), index);
 }
 uint8_t version_w(uint16_t version) { return seg_rd8(BLOCK_SEG, uint16_t(version + 1)); }
 uint8_t version_h(uint16_t version) { return seg_rd8(BLOCK_SEG, uint16_t(version + 2)); }
